The confirmation prompt test is one long scenario, so a failure in an early step spoils the steps after it. It also leaves gaps: nobody refuses a key deletion, the deletion run does not check that a question was put, and adding a value that does not exist yet is not shown to go through unasked. A tool that asks twice looks the same as one that asks once, apart from ending at the timeout. Please give each case its own fresh store, cover these cases, check the number of questions, and promptly end runs that ask again or cannot be answered.

The present test walks through three runs of the tool on one store: an overwrite answered with "n", the same overwrite answered with "Yes", and a key deletion answered with "y". Each run starts from what the previous one left behind. If the refusal wrongly wrote "new", the second run would begin from a store it does not expect, and its check for "new" could pass without any overwrite having been agreed to. I want every case to start from the same known state.

The coverage is also lopsided. The overwrite question gets both a refusal and a consent, but the deletion question gets only a consent. Losing a whole key after answering "n" is the worst thing this prompt could do, and no run here would notice it. The deletion run also checks the text of its question without looking at asked, although both overwrite runs do.

The third gap is in what the harness records. asked is a bool that becomes true at the first "(Yes/No)? " and then blocks any further typing. That protects against typing the answer twice, but it hides a repeated question. A tool that rejects an answer and asks again leaves asked at true, exactly as a well-behaved tool does, and then waits for input that does not come.

Take the answer "n" and a faulty tool that prints "Value v exists, overwrite (Yes/No)? " twice. Under the present lines asked is true, so its expectation passes. The run then sits until the timeout kills the child, and the only symptom is an exit of -1 instead of 1. With a count, questions becomes 2 as soon as the second prompt is complete, the child is killed at that point, and the expectation of 1 fails while printing the output.

So I replace the bool with an int and count the occurrences of the question in a small helper, QuestionsIn. It scans the whole output collected so far instead of just the latest read, for the reason the present comment gives: a read may end in the middle of the question. If one read delivers "Value v exists, overwrite (Yes/" and the next delivers "No)? ", the count is 0 after the first and 1 after the second. The answer is typed at the moment the count changes.

I considered passing a list of answers, one per question. That would suit a tool that holds a longer conversation, but each run here concerns one decision, so a second question is a fault to report and not something to reply to. A single answer plus a count expresses that directly, and RunOnTerminal keeps its signature.

The answering branch has another weak spot. When write fails, the loop breaks without killing the child, and waitpid then waits for a process that may still be waiting for its answer. This is unlikely on a pseudo-terminal, but it would block the test program instead of failing a test. A second question and a failed write both mean that the tool cannot be given what it waits for, so one condition handles both: kill the child, leave the loop, and let waitpid reap it. The comment above waitpid speaks only of a child killed after the timeout, so its wording has to widen.

For the shared starting state I turn the setup into a function, StoreOldValue, and leave TempConfig as a local in each test. TempConfig provides a fresh temporary configuration directory and reopens the registry store, so it already gives the isolation I need. A fixture class would work too, but it would move the existing registry calls into a class body for little gain. Since the function contains ASSERT_EQ, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

Splitting the scenario makes one detail of the setup matter more. The result of RegSetValueExA is not checked. In the single scenario the checks for "old" and "new" would catch a value that was never stored before the deletion is reached. In a separate deletion test, a value that was never there could make a check for its absence pass for the wrong reason. StoreOldValue therefore ends by reading v back and asserting that it equals std::string("old", 4), including the terminating null.

The refused deletion needs care about the exit code. The comment beside the overwrite says that refusing is reported as exit code 1, and the deletion probably follows the same rule, but I have no check that establishes it. I therefore require one question, an exit other than -1, and v still holding "old". The value -1 is what a child ended by a signal reports, so this still catches a hang or a crash. Whether to pin the exact code can be settled once the tool's deletion path has been checked.

The unasked case follows from the wording of the question itself, "Value v exists, overwrite". Adding w to a key that holds only v has nothing to overwrite, so I expect 0 questions, exit 0, w equal to std::string("new", 4), and v untouched. I pass "n" as the answer on purpose. If the tool did ask, it would be told no and the test would fail on several counts, whereas "Yes" would leave only the count to reveal it.

The agreed deletion keeps its "y", because a short lowercase consent is a separate form of answer from the "Yes" used for the overwrite. It gains the check for exactly one question. The present run depends on that question already, since the harness types nothing until it has seen "(Yes/No)? ". The existing checks on the overwrite runs stay, with the true-or-false check on asked becoming the stricter count of 1.

Every test has to make its own check of started, because any of them may now be the first or only one to run. Where no pseudo-terminal can be opened they all skip with the present message. The old test name AnswersOnTheTerminalDecide gives way to five names under the same RegToolPrompt suite, so a filter on the suite still selects them, while a filter on the full old name would have to change. With these names, a failing line in the results says which question and which answer went wrong.

@@ -21,10 +21,23 @@
     bool started = false;
     int exit = -1;
     std::string output;
-    bool asked = false;
+    int questions = 0;
 };
 
-// Runs the tool on a new pseudo-terminal and types answer once it asks.
+// Counts in all the output so far, since one read may end in the middle of a question.
+int QuestionsIn(const std::string& output) {
+    const std::string question = "(Yes/No)? ";
+    int count = 0;
+    size_t at = output.find(question);
+    while (at != std::string::npos) {
+        ++count;
+        at = output.find(question, at + question.size());
+    }
+    return count;
+}
+
+// Runs the tool on a new pseudo-terminal and types answer at its first question. A tool that asks
+// a second time is stopped.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& answer) {
     // execv wants writable strings, so the pointers refer to tool and copy, which must stay alive
     // and unchanged until the child has called it.
@@ -57,17 +70,19 @@
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the tool has exited
         run.output.append(buf, size_t(n));
-        // Searches all the output so far, since one read may end in the middle of the question.
-        // asked keeps the answer from being typed twice.
-        if (!run.asked && run.output.find("(Yes/No)? ") != std::string::npos) {
-            run.asked = true;
-            std::string line = answer + "\n";
-            if (write(master, line.data(), line.size()) < 0) break;
+        int questions = QuestionsIn(run.output);
+        if (questions == run.questions) continue;
+        run.questions = questions;
+        std::string line = answer + "\n";
+        // A tool that asks again, or that cannot be given its answer, would only wait: stop it.
+        if (questions > 1 || write(master, line.data(), line.size()) < 0) {
+            kill(pid, SIGKILL);
+            break;
         }
     }
     int status = 0;
     // Waits before closing the master, because closing it would hang up the terminal on a tool
-    // still running. It also reaps a child killed after the timeout, which then reports -1.
+    // still running. It also reaps a child killed in the loop above, which then reports -1.
     waitpid(pid, &status, 0);
     close(master);
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,8 +105,8 @@
     return out;
 }
 
-TEST(RegToolPrompt, AnswersOnTheTerminalDecide) {
-    TempConfig config;
+// The state every test starts from: the key Software\P with the text "old" in its value v.
+void StoreOldValue() {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\P", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -101,22 +116,61 @@
     RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4);
     RegCloseKey(key);
     zp::reg::CloseStore();
+    ASSERT_EQ(ValueOf("Software\\P", "v"), std::string("old", 4));
+}
 
+TEST(RegToolPrompt, RefusingTheOverwriteKeepsTheValue) {
+    TempConfig config;
+    ASSERT_NO_FATAL_FAILURE(StoreOldValue());
     TerminalRun r = RunOnTerminal({"add", "HKCU\\Software\\P", "/v", "v", "/d", "new"}, "n");
     if (!r.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-    EXPECT_TRUE(r.asked) << r.output;
+    EXPECT_EQ(r.questions, 1) << r.output;
     EXPECT_NE(r.output.find("Value v exists, overwrite (Yes/No)? "), std::string::npos) << r.output;
     // Refusing is reported as exit code 1, and the old value must survive.
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(ValueOf("Software\\P", "v"), std::string("old", 4));
+}
 
-    r = RunOnTerminal({"add", "HKCU\\Software\\P", "/v", "v", "/d", "new"}, "Yes");
-    EXPECT_TRUE(r.asked) << r.output;
+TEST(RegToolPrompt, AgreeingToTheOverwriteReplacesTheValue) {
+    TempConfig config;
+    ASSERT_NO_FATAL_FAILURE(StoreOldValue());
+    TerminalRun r = RunOnTerminal({"add", "HKCU\\Software\\P", "/v", "v", "/d", "new"}, "Yes");
+    if (!r.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    EXPECT_EQ(r.questions, 1) << r.output;
     EXPECT_EQ(r.exit, 0) << r.output;
     EXPECT_EQ(ValueOf("Software\\P", "v"), std::string("new", 4));
+}
 
-    // A lone lowercase y counts as consent here, just as the full Yes did for the overwrite.
-    r = RunOnTerminal({"delete", "HKCU\\Software\\P"}, "y");
+TEST(RegToolPrompt, AddingANewValueAsksNothing) {
+    TempConfig config;
+    ASSERT_NO_FATAL_FAILURE(StoreOldValue());
+    // Should the tool ask after all, the n keeps the value from being added.
+    TerminalRun r = RunOnTerminal({"add", "HKCU\\Software\\P", "/v", "w", "/d", "new"}, "n");
+    if (!r.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    EXPECT_EQ(r.questions, 0) << r.output;
+    EXPECT_EQ(r.exit, 0) << r.output;
+    EXPECT_EQ(ValueOf("Software\\P", "w"), std::string("new", 4));
+    EXPECT_EQ(ValueOf("Software\\P", "v"), std::string("old", 4));
+}
+
+TEST(RegToolPrompt, RefusingTheDeletionKeepsTheKey) {
+    TempConfig config;
+    ASSERT_NO_FATAL_FAILURE(StoreOldValue());
+    TerminalRun r = RunOnTerminal({"delete", "HKCU\\Software\\P"}, "n");
+    if (!r.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    EXPECT_EQ(r.questions, 1) << r.output;
+    // The tool must end by itself, neither stopped nor crashed.
+    EXPECT_NE(r.exit, -1) << r.output;
+    EXPECT_EQ(ValueOf("Software\\P", "v"), std::string("old", 4));
+}
+
+TEST(RegToolPrompt, AgreeingToTheDeletionRemovesTheKey) {
+    TempConfig config;
+    ASSERT_NO_FATAL_FAILURE(StoreOldValue());
+    // A lone lowercase y counts as consent here, just as the full Yes does for the overwrite.
+    TerminalRun r = RunOnTerminal({"delete", "HKCU\\Software\\P"}, "y");
+    if (!r.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    EXPECT_EQ(r.questions, 1) << r.output;
     EXPECT_NE(r.output.find("Permanently delete the registry key HKEY_CURRENT_USER\\Software\\P"),
               std::string::npos)
         << r.output;
